When a jackknife sample leaves out records, the ones it keeps may no longer tell some components apart, even though the whole data can. Those components then hold generalized-inverse values in that sample, and `estimate_runs` returns them without a word to the user.

Please have `estimate_runs` warn on standard error in this case. The warning should give the sample numbers, the number of samples and the English labels of the affected components. Samples that lose the same components should share one line. Components that the whole data cannot estimate either should not be named, and the returned estimates must stay as they are.

`estimate_runs` sizes `est` with one row per entry of `removed`, hands every run to a body and returns the rows. Run 0 is the whole data and every later run is one jackknife sample. At present the function returns straight after the runs end, and nothing compares what a sample's set-up can estimate with what the whole data's set-up can.

That comparison matters because `MinqueSetup` decides estimability separately for each set of kept records. A sample can drop the records that separate two components, and they then fall into a confounded group in that sample alone. The contract of `estimate_seed` says that such components keep the values of the generalized inverse, without the zero rules, and that only their sum may mean anything. The whole data's confounding is recorded in `run.comp`, but a loss that happens only in a sample is recorded nowhere. The variance and heterosis programs call `estimate_runs` for both block and cell sampling, and they probably turn the samples into standard errors, so a user could read a standard error built partly on such values.

The missing information is cheap to get. Each body already holds its `setup`, and `setup.estimable` answers for one component at a time, counted from 0. I copy these answers into a row of flags for the run, numbered from 1 like the components in the labels, with an unused 0 in front. This needs no further fit and does not touch the estimates.

The comparison itself cannot happen inside a body. Bodies may run side by side, so a sample may finish before run 0 has stored its flags, and several bodies writing to `std::cerr` could interleave their messages. I therefore size `estimable` in full beside `est`, let every body assign only `estimable[r]`, and call `warn_lost_components` once all runs are done. This follows the rule that the comment above `est` already states, and I extend that comment to cover the new rows. I use `char` for the flags, as the core does for its own.

I considered putting the warning in `for_each_seed_setup`, because the agronomy and covariance programs go through it as well. That function receives only the columns, the removed records and the body, so it has no component labels and could only print numbers. `estimate_runs` has `run.comp` at hand and can name the components in the words of the reports. The warning therefore covers the programs that use `estimate_runs`, and the other callers keep their present behaviour.

Stopping the program would be too harsh. A sample that loses one component may still estimate the others properly, and a run that completes today should still complete. Setting the affected values to 0 or dropping the sample would change results, and that is a statistical decision I do not want to hide in a diagnostic. A warning on standard error leaves both the returned estimates and the report alone, and `<iostream>` is already included.

A component is named only if run 0 can estimate it and the sample cannot. If the whole data already fails to separate two components, every sample will usually fail in the same way, and repeating that for each sample would bury the new information. It follows that a sample's confounded group may be named only in part, when some of its members were already lost in the whole data. This is intended, because the message is about what the sample loses.

Some designs will lose the same component in many samples, so one line per sample would be noisy. I group samples in a `std::map` keyed by the list of lost components. The sample numbers in each group are ascending, because the loop over runs is, and `sample_ranges` joins neighbours, so samples 1, 2, 3 and 7 print as `1-3, 7`. The order of the lines follows the component numbers, so it does not depend on which thread finishes first.

Suppose there are ten samples, the whole data can estimate everything, and sample 3 cannot separate components 1 and 2, labelled `Embryo Add.` and `Embryo Dom.`. Under the present lines `est` comes back with eleven rows and nothing is said. With the new lines the same eleven rows come back, and standard error gets `warning: jackknife sample 3 of 10 cannot estimate Embryo Add., Embryo Dom., which the whole data can`. In a second case there are two samples and each of them loses a component labelled `Block`. Today that is silent too, and afterwards one line reads `warning: jackknife samples 1-2 of 2 cannot estimate Block, which the whole data can`.

The labels need a little care. One label style gives covariances a leading blank, which would leave a double space in the middle of the sentence, so `plain_label` trims blanks at both ends. If a label turns out to be entirely blank, it falls back to the component number. I use the English label whatever the report language is, because the sentence around it is English and a mixed line would be harder to read. A translated message would need its own text beside the other report texts, and I leave that out here.

The boundary cases need no special handling. With only the whole data in `removed`, the loop over samples starts at 1 and ends at once, so nothing is printed, and an empty `removed` behaves the same way. If no sample loses anything, the map stays empty and standard error stays quiet. The residual is checked like any other component, because the flags run from 1 to `comp.m`.

A test should use a small design in which removing one sample's records confounds two components that the whole data separates. It should capture standard error and check the sample number, the sample count and both labels. A second case should have two samples with the same loss and expect a single line, and a third should confound the components in the whole data already and expect no line. In each case the returned estimates should equal those that `estimate_seed` gives on the same set-up, which pins down that the warning changes no result.

@@ -3,16 +3,19 @@
  * whole data and then for the jackknife samples. SeedColumns builds the column model before
  * anything else, since the cross-products and the priors are both formed from it.
  * for_each_seed_setup hands one set-up per run to a body, and estimate_runs supplies a body that
- * calls estimate_seed for every trait and adds the significance tests in run 0. Components and
- * predictions are returned 1-based with a 0 in front, while the fit and the set-up count from 0,
- * hence the many shifts by one.
+ * calls estimate_seed for every trait and adds the significance tests in run 0. Once all runs are
+ * done it warns on standard error of the components that a sample cannot estimate though the whole
+ * data can. Components and predictions are returned 1-based with a 0 in front, while the fit and
+ * the set-up count from 0, hence the many shifts by one.
  */
 #include "analyses/seed/fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "analyses/seed/texts.h"
 #include "analyses/common/confounding.h"
@@ -24,6 +27,61 @@
 #include "platform/fail.h"
 
 namespace verdane::seed {
+
+namespace {
+
+// Whether the set-up can estimate each component on its own: [1..m], element 0 unused.
+std::vector<char> estimable_flags(const MinqueSetup& setup) {
+  std::vector<char> flags(static_cast<std::size_t>(setup.components()) + 1, 0);
+  for (int i = 1; i <= setup.components(); ++i) flags[static_cast<std::size_t>(i)] = setup.estimable(i - 1) ? 1 : 0;
+  return flags;
+}
+
+// An ascending list of sample numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string sample_ranges(const std::vector<int>& samples) {
+  std::string text;
+  for (std::size_t i = 0; i < samples.size();) {
+    std::size_t last = i;
+    while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(samples[i]);
+    if (last > i) text += "-" + std::to_string(samples[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The English label of component i without the blanks that some label styles put around it.
+std::string plain_label(const SeedComponents& comp, int i) {
+  const std::string& label = comp.label[static_cast<std::size_t>(i)].en;
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return "component " + std::to_string(i);
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Warns of the components that a sample cannot estimate though the whole data can: such a sample
+// holds values of the generalized inverse for them. estimable[r] are the flags of run r, run 0 the
+// whole data.
+void warn_lost_components(const SeedComponents& comp, const std::vector<std::vector<char>>& estimable) {
+  // Keyed by the lost components, so that samples with the same loss share one line.
+  std::map<std::vector<int>, std::vector<int>> samples_by_loss;
+  for (std::size_t r = 1; r < estimable.size(); ++r) {
+    std::vector<int> lost;
+    for (int i = 1; i <= comp.m; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      if (estimable[0][c] && !estimable[r][c]) lost.push_back(i);
+    }
+    if (!lost.empty()) samples_by_loss[lost].push_back(static_cast<int>(r));
+  }
+  for (const auto& [lost, samples] : samples_by_loss) {
+    std::string names;
+    for (int i : lost) names += (names.empty() ? "" : ", ") + plain_label(comp, i);
+    std::cerr << "warning: jackknife sample" << (samples.size() == 1 ? " " : "s ") << sample_ranges(samples) << " of "
+              << estimable.size() - 1 << " cannot estimate " << names << ", which the whole data can\n";
+  }
+}
+
+}  // namespace
 
 SeedColumns::SeedColumns(const SeedRun& run) : SeedColumns(run.whole, seed_pair_table(run.comp)) {
   // The two counts must agree because estimate_seed reads the fit's estimates by the component
@@ -136,7 +194,8 @@
                                                      const SeedRule& rule) {
   const SeedColumns columns(run);
   // Sized in full before the runs start: bodies may run side by side, and each stores its
-  // estimates in its own row est[r].
+  // estimates in its own row est[r] and what its set-up can estimate in estimable[r].
+  std::vector<std::vector<char>> estimable(removed.size());
   std::vector<std::vector<SeedEstimate>> est(removed.size(), std::vector<SeedEstimate>(static_cast<std::size_t>(run.T)));
   for_each_seed_setup(columns, removed, [&](int r, const MinqueSetup& setup) {
     std::optional<analysis::ComponentRatioTests> ratio;
@@ -153,6 +212,8 @@
       pair_ratio.emplace(span);
       sum_ratio.emplace(span, seed_ratio_sums(run.comp));
     }
+    // Only stored here: run 0, which the samples are compared with, may still be under way.
+    estimable[static_cast<std::size_t>(r)] = estimable_flags(setup);
     analysis::RatioTestBatch batch;
     for (int t = 0; t < run.T; ++t) {
       const std::vector<double>& y = run.values[static_cast<std::size_t>(t)];
@@ -171,6 +232,7 @@
     }
     batch.run();
   });
+  warn_lost_components(run.comp, estimable);
   return est;
 }
 
